The save dialog's template loading and row check repeat themselves. Each failure spells out the same steps of showing a box and then answering false. The row check names the header rows again for every test. Loading an open template has its own copy of the code that fills the fields, sets the enabled states and redisplays, so a later change can easily reach one kind of template and miss the other. Please remove this duplication. Behaviour must stay as it is: the same boxes in the same order, the same results, and the same values kept from the dialog when an open template doesn't supply them.

The repetition has three forms. Every call of Show is followed by a false result: four times as return false in the template load, and three times as ok = false in CheckRows. Six of those seven calls also wrap a message number in vantrel::LoadMessage. CheckRows writes out the row members once per comparison. ApplyOpenSpecification assigns into m_fields itself and then ends with its own enabling of the combo and the delete row and its own Display call.

The third form matters most. The comment on ApplySaveSpecification says that it copies every record member, enables the combo and the delete row to match, and redisplays. ApplyOpenSpecification does the same job for the part of an open template that an export can use. Two functions therefore have to know which control follows which flag. If another control ever depends on a template field, both have to be changed, and nothing in the code reminds anyone of the second.

For the boxes, I turn Show into Refuse, which shows the text and returns false. An overload takes a message number and loads its text first. Show has no use in which the caller carries on successfully, so tying the box to the false result describes what already happens. I prefer this to a helper that only shortens the LoadMessage call, because such a helper would leave the second half of each pair in place.

The two overloads can't be confused. The message constants are nonzero int values, so they match the int version exactly and don't convert to std::string. The fixed text texts::kXmlDataNotValid is a const char pointer, which converts to std::string and not to int. That box keeps its fixed text, and I keep the remark that explains why it has no number, because a later reader might otherwise replace it with one.

In LoadTemplateFile the order of the steps stays: InitDocument, LoadFile, the short schema, the long schema, and message 134 at the end. Each failing step becomes one line that returns the result of Refuse. The branch for an open template still runs CheckTemplate before ApplyOpenSpecification, so a record that fails the check still doesn't reach the fields. I leave the two schema branches separate, since they use different record types and different checks.

For CheckRows I put UnitTypeRow, UnitRow, ValueTypeRow and ItemDescriptionRow into one array. Some row is below 1 exactly when the smallest of the four is below 1 or StartRow is. Some header row is not above the data exactly when the largest of the four is at or beyond StartRow. One call of std::minmax_element gives both ends, so the two long conditions become short ones with the same meaning.

The shared title row needs slightly more care, because the array contains the title row itself. Counting the entries equal to ItemDescriptionRow therefore always gives at least 1, and a count above 1 means that one of the other three rows has the same number. That equals the present three comparisons. Unit type, unit and value type rows may still share a row among themselves, because only the title row's number is counted.

Take unit type row 2, unit row 1, value type row 1, title row 2 and start row 2. Today no row is below 1, the unit type row is not less than the start row, so message 115 appears, and the title row equals the unit type row, so 116 follows. With the array the values are 2, 1, 1 and 2. The smallest is 1, the largest is 2, which reaches the start row, and the number 2 occurs twice. The same two boxes appear in the same order, and the result is false.

Now take unit row 0, the other two rows 1, title row 2 and start row 3. Today only message 137 appears, since no header row reaches row 3 and the third test is skipped while negative is true. In the new form the smallest value is 0 and the largest is 2, so again only 137 appears. The !negative condition has to stay: with the title row also at 0, the count would be 2 and a second box would otherwise come up.

For ApplyOpenSpecification I build a SaveSpecification called usable and pass it to ApplySaveSpecification. Each member comes from the open record when the template supplies it, and otherwise from the present field. The rules for choosing stay in this function, where they belong, while the copying into m_fields, the enabled states and the redisplay happen in one place for both kinds of template. Writing a kept value back into its own field has no effect.

The obvious starting point for usable would be m_fields.ToSaveSpecification(), but its declaration says that it gives both flags as 0. An open template whose DataTimeType isn't 0 must leave the multiple columns box alone, so that record would clear it unless I restored the flag separately. I therefore set every member explicitly. This also matters because a fresh SaveSpecification holds defaults, and a forgotten member would silently replace the user's entry with one of them.

Consider a dialog with date column 4, m_multiColumns 1, format "YYYY|MM|DD" and unit row 2. The open record has DataTimeType 1, UseDTFormat 0, UseUnitRow 0 and UnitRow 7. Today the date block is skipped and the unit row is not taken, so all four entries stay and the combo is enabled. In the new form takeTime is false, so usable receives 4, 1 and the same format, and its UnitRow is 2. ApplySaveSpecification then writes those values back and enables the combo to match.

There are two half-taken cases to preserve. With DataTimeType 0 and UseDTFormat 0, the column and the cleared box come from the template, but the old format text remains. With UseDelValNotEmpty 1 and UseDeleteValueRow 0, the use flag is set while m_saveDeleteValueRow keeps its number. Both conditions therefore go into the choice of the value alone, and the flags are chosen separately from the values they govern.

A test should pin the box sequence of CheckRows for both examples above, and a title row shared with each of the other three rows in turn. For open templates it should start from field values that differ from the record defaults, then apply records with the use flags off and check that every kept entry survives. It should also check the enabled state of the combo afterwards. CheckRows serves the open dialog and the OK path as well, so its signature and its results have to stay as they are.

@@ -2,6 +2,8 @@
 // The save dialog's templates: writing its fields as a save template, and
 // loading a save template (or an open template, as far as an export can use
 // it) into its controls.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "dialogs/dialog_texts.h"
@@ -25,11 +27,19 @@
 constexpr int kMessageStartRowNotBelow = 115;
 constexpr int kMessageTitleRowShared = 116;
 
-void Show(const std::string &text)
+// Tells the user of a fault; always false, the answer of a check or a load that found one.
+bool Refuse(const std::string &text)
 {
     // A modal box with no owner window under the application title; it returns once the user
     // closes it.
     MessageBoxA(nullptr, text.c_str(), vantrel::LoadMessage(vantrel::kStringApplicationTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The same with a numbered message of the string table.
+bool Refuse(int message)
+{
+    return Refuse(vantrel::LoadMessage(message));
 }
 
 }  // namespace
@@ -61,22 +71,15 @@
 bool CGUISaveDlg::CheckRows(const SaveSpecification &r)
 {
     bool ok = true;
-    const bool negative =
-        r.UnitTypeRow < 1 || r.UnitRow < 1 || r.ValueTypeRow < 1 || r.ItemDescriptionRow < 1 || r.StartRow < 1;
-    if (negative) {
-        Show(vantrel::LoadMessage(kMessageNegativeRows));
-        ok = false;
-    }
-    if (r.UnitTypeRow >= r.StartRow || r.UnitRow >= r.StartRow || r.ValueTypeRow >= r.StartRow ||
-        r.ItemDescriptionRow >= r.StartRow) {
-        Show(vantrel::LoadMessage(kMessageStartRowNotBelow));
-        ok = false;
-    }
-    if (!negative && (r.ItemDescriptionRow == r.UnitTypeRow || r.ItemDescriptionRow == r.UnitRow ||
-                      r.ItemDescriptionRow == r.ValueTypeRow)) {
-        Show(vantrel::LoadMessage(kMessageTitleRowShared));
-        ok = false;
-    }
+    const std::array<int, 4> headerRows = {r.UnitTypeRow, r.UnitRow, r.ValueTypeRow, r.ItemDescriptionRow};
+    const auto [lowest, highest] = std::minmax_element(headerRows.begin(), headerRows.end());
+    const bool negative = *lowest < 1 || r.StartRow < 1;
+    // The title row is one of the header rows itself, so it is shared from the second match on.
+    const bool titleShared = std::count(headerRows.begin(), headerRows.end(), r.ItemDescriptionRow) > 1;
+
+    if (negative) ok = Refuse(kMessageNegativeRows);
+    if (*highest >= r.StartRow) ok = Refuse(kMessageStartRowNotBelow);
+    if (!negative && titleShared) ok = Refuse(kMessageTitleRowShared);
     return ok;
 }
 
@@ -85,14 +88,8 @@
 bool CGUISaveDlg::LoadTemplateFile(const std::string &path)
 {
     CXmlTemplateDoc document;
-    if (!document.InitDocument()) {
-        Show(vantrel::LoadMessage(kMessageCannotInitialise));
-        return false;
-    }
-    if (!document.LoadFile(path)) {
-        Show(vantrel::LoadMessage(kMessageCannotOpen));
-        return false;
-    }
+    if (!document.InitDocument()) return Refuse(kMessageCannotInitialise);
+    if (!document.LoadFile(path)) return Refuse(kMessageCannotOpen);
     // The reason of a failed validation is no business of the user's.
     std::string reason;
     if (document.ValidateSchema(ShortTemplateSchema(), reason)) {
@@ -106,21 +103,18 @@
     if (document.ValidateSchema(LongTemplateSchema(), reason)) {
         OpenSpecification record;
         CGUIOpenDlg::ReadTemplate(document, record);
-        if (!CGUIOpenDlg::CheckTemplate(record)) {
-            // An open template that fails its check is told with a fixed text rather than a
-            // numbered message.
-            Show(texts::kXmlDataNotValid);
-            return false;
-        }
+        // An open template that fails its check is told with a fixed text rather than a numbered
+        // message.
+        if (!CGUIOpenDlg::CheckTemplate(record)) return Refuse(texts::kXmlDataNotValid);
         ApplyOpenSpecification(record);
         return true;
     }
-    Show(vantrel::LoadMessage(kMessageNotValid));
-    return false;
+    return Refuse(kMessageNotValid);
 }
 
 // Copies every record member, both flags included, then enables the combo and the delete row to
-// match and redisplays.
+// match and redisplays. Both kinds of template end here: an open template comes as the save
+// record that ApplyOpenSpecification makes of it.
 void CGUISaveDlg::ApplySaveSpecification(const SaveSpecification &record)
 {
     m_fields.m_dateTimeColumn = record.DateTimeCol;
@@ -140,27 +134,26 @@
 
 void CGUISaveDlg::ApplyOpenSpecification(const OpenSpecification &record)
 {
+    // What an export can use, as a save record. Every member is set here: one left out would put
+    // the record's default in place of the user's entry.
+    SaveSpecification usable;
     // Rows whose use flag isn't 1 keep their current values; the description and start rows are
     // always taken.
-    if (record.UseUnitTypeRow == 1) m_fields.m_unitTypeRow = record.UnitTypeRow;
-    if (record.UseUnitRow == 1) m_fields.m_saveUnitRow = record.UnitRow;
-    if (record.UseValueTypeRow == 1) m_fields.m_saveValueTypeRow = record.ValueTypeRow;
-    m_fields.m_saveItemDescriptionRow = record.ItemDescriptionRow;
-    m_fields.m_dataStartRow = record.StartRow;
+    usable.UnitTypeRow = record.UseUnitTypeRow == 1 ? record.UnitTypeRow : m_fields.m_unitTypeRow;
+    usable.UnitRow = record.UseUnitRow == 1 ? record.UnitRow : m_fields.m_saveUnitRow;
+    usable.ValueTypeRow = record.UseValueTypeRow == 1 ? record.ValueTypeRow : m_fields.m_saveValueTypeRow;
+    usable.ItemDescriptionRow = record.ItemDescriptionRow;
+    usable.StartRow = record.StartRow;
     // The date column and box are taken only for DataTimeType 0, and the format only when
-    // UseDTFormat is 1, so otherwise the old format stays.
-    if (record.DataTimeType == 0) {
-        m_fields.m_dateTimeColumn = record.DateTimeCol;
-        m_fields.m_multiColumns = record.UseDTFormat;
-        if (record.UseDTFormat == 1) m_fields.m_format = record.DateTimeFormat;
-    }
+    // UseDTFormat is 1 as well, so otherwise the old format stays.
+    const bool takeTime = record.DataTimeType == 0;
+    usable.DateTimeCol = takeTime ? record.DateTimeCol : m_fields.m_dateTimeColumn;
+    usable.UseDTFormat = takeTime ? record.UseDTFormat : m_fields.m_multiColumns;
+    usable.DateTimeFormat = takeTime && record.UseDTFormat == 1 ? record.DateTimeFormat : m_fields.m_format;
     // The use flag is always copied, but the row itself only when the open template also uses a
     // delete value row.
-    m_fields.m_useDeleteRow = record.UseDelValNotEmpty;
-    if (record.UseDelValNotEmpty == 1 && record.UseDeleteValueRow == 1)
-        m_fields.m_saveDeleteValueRow = record.DeleteValueRow;
-    // The combo follows its box, whichever kind of template set it.
-    m_formatCombo->setEnabled(m_fields.m_multiColumns == 1);
-    EnableDeleteRow(record.UseDelValNotEmpty == 1);
-    Display();
+    const bool takeDeleteRow = record.UseDelValNotEmpty == 1 && record.UseDeleteValueRow == 1;
+    usable.UseDelValNotEmpty = record.UseDelValNotEmpty;
+    usable.DeleteValueRow = takeDeleteRow ? record.DeleteValueRow : m_fields.m_saveDeleteValueRow;
+    ApplySaveSpecification(usable);
 }
